Reading the top side bearings from `vmtx` takes two loops with the same body, a check that links them, and differing glyph limits, all inside the `VerticalOrigins` constructor. This makes a simple table layout hard to follow and easy to break. Make it one self-contained, readable step. Vertical origins must stay the same for every font, including fonts with truncated tables.

The constructor fills `topBearings_` in two passes. The first takes the bearing at `4 * i + 2` for each glyph below `longMetrics`, the count read from `vhea` at offset 34. The second starts at `4 * longMetrics` and steps by two bytes through the bearings that stand alone. Both passes do the same thing with what they read: stop if the value is missing, otherwise append it. Only the position differs, yet the code repeats the whole loop body for that. Between the passes, a comparison of `topBearings_.size()` with `longMetrics` exists only to detect that the first pass stopped early.

A single loop over glyph ids removes the need for that check. The offset is `4 * i + 2` while `i < longMetrics`, and `4 * longMetrics + 2 * (i - longMetrics)` after that. A missing value then ends the whole walk, whichever part of the table it falls in. The limit also becomes simpler: `longMetrics` comes from a 16-bit read, so it is at most 65535 and always below `kMaxGlyphs`, which is 0x10000. One bound of `kMaxGlyphs` on the glyph id therefore covers both parts. I put the loop in a function in the anonymous namespace that returns the vector, because `vhea`, `vmtx` and `longMetrics` serve only this step and need not be constructor locals. A shared append helper called from two loops would remove less, since the link between the loops would remain. The function takes the `FontTables`, so the constructor only has to assign the result, and the class declaration needs no change.

Take `longMetrics` as 2 and a `vmtx` of 10 bytes. Today the first loop reads offsets 2 and 6, the sizes match, and the second loop reads offset 8 and stops at offset 10, which gives three bearings. The single loop reads 2, 6, 8 and then 10 for glyph ids 0 to 3, and gives the same three. Now cut that table to 5 bytes. Today the first loop stores the bearing at 2, fails at 6, and the size of 1 differs from 2, so the second loop is skipped. The single loop also fails at 6 and returns one bearing.

If `vhea` is missing or too short, `longMetrics` is 0. The present second loop then reads bare bearings from offset 0, and the new offset expression also starts there, because it reduces to `2 * i`. That is a debatable reading of a malformed font, but I keep it, since this work should not alter any result. An empty `vmtx` yields an empty vector in both forms.

The existing tests already use bearings through `originY`, for example a top of 700 with a bearing of 180 giving 880, and those must keep passing. The place most worth pinning down is the boundary: the last glyph with an advance and the first without one should each get their own bearing. A table that ends among the long entries should leave the later glyphs without any.

@@ -7,6 +7,23 @@
 
 // Glyph ids are 16-bit: no table describes more glyphs than this.
 constexpr std::size_t kMaxGlyphs = 0x10000;
+
+// vmtx: (advance, top side bearing) for the first glyphs, then the bearings alone; vhea
+// says how many glyphs have both. The result is by glyph and ends where the table does.
+std::vector<std::int16_t> readTopBearings(const FontTables& tables) {
+  const FontTableBytes vhea(tables.vhea);
+  const FontTableBytes vmtx(tables.vmtx);
+  const std::size_t longMetrics = vhea.u16(34).value_or(0);
+  std::vector<std::int16_t> bearings;
+  for (std::size_t i = 0; i < kMaxGlyphs; ++i) {
+    const std::size_t at =
+        i < longMetrics ? 4 * i + 2 : 4 * longMetrics + 2 * (i - longMetrics);
+    const auto bearing = vmtx.i16(at);
+    if (!bearing) break;
+    bearings.push_back(*bearing);
+  }
+  return bearings;
+}
 
 }  // namespace
 
@@ -28,22 +45,7 @@
     }
   }
 
-  // vmtx: (advance, top side bearing) for the first glyphs, then the bearings alone; vhea
-  // says how many glyphs have both.
-  const FontTableBytes vhea(tables.vhea);
-  const FontTableBytes vmtx(tables.vmtx);
-  const std::size_t longMetrics = vhea.u16(34).value_or(0);
-  for (std::size_t i = 0; i < longMetrics && i < kMaxGlyphs; ++i) {
-    const auto bearing = vmtx.i16(4 * i + 2);
-    if (!bearing) break;
-    topBearings_.push_back(*bearing);
-  }
-  if (topBearings_.size() == longMetrics)
-    for (std::size_t at = 4 * longMetrics; topBearings_.size() < kMaxGlyphs; at += 2) {
-      const auto bearing = vmtx.i16(at);
-      if (!bearing) break;
-      topBearings_.push_back(*bearing);
-    }
+  topBearings_ = readTopBearings(tables);
 
   // glyf through loca: each outline starts with its contour count and bounding box.
   const FontTableBytes head(tables.head);
